The classifier fuzz entry asks the DSK and CDT header checks only for their yes or no. What those checks report beside it, the DSK kind and the two CDT version bytes, is never compared with the input, so a wrong value would go unnoticed here. For files classified as DSK or CDT, the entry should also verify these reported values against the file's bytes. It should confirm as well that the same file, cut too short for its header, is refused.

For a file classified as DSK, the entry calls Disk_DSK_Check_Header with nullptr for the record and tests that the result is 1. The CDT case does the same with Tape_CDT_Check_Header and two null version pointers. Both functions can return more than that answer: dsk.h documents kind 0 for "MV - CPC" and kind 1 for "EXTENDED", and cdt.h says the versions are the two bytes after "ZXTape!" and 0x1A. Because the entry never asks for these values, a mistake in them cannot make agrees false.

Take an input that starts with "EXTENDED" and is long enough to be accepted. If the check wrongly reported Kind 0, the present line would still set agrees to true, because it sees only the 1. With the new helper, Kind 0 selects the signature "MV - CPC", the comparison with the input fails, and agrees becomes false. For a CDT whose bytes 8 and 9 are 1 and 20, a check that swapped the two versions also passes today. The new lines compare major with byte 8 and minor with byte 9, so 20 against 1 fails. With the checks behaving as documented, both inputs give true before and after.

I keep the existing calls with null pointers and join the new helpers to them with &&. The null call exercises the path where the caller wants only the answer, and replacing it would lose that coverage. The helpers then make the call with real storage, so an accepted file has to be accepted both ways. I put the comparisons in two small functions because they need local records, which would clutter the switch.

The refusal side deserves a check too, because dsk.h promises kind -1 for an image that is too short. The DSK helper passes the first 7 bytes with the record that has just held 0 or 1. The check must return 0 and set Kind back to -1, so a stale kind is caught. For CDT, 9 bytes is one short of Cdt_Header_Size, so the answer must be 0. The header comment does not say what happens to the versions on a refusal, so I expect nothing of them there.

The helpers must not read outside the input themselves. Each one tests length before it touches data, 8 bytes for the DSK signature and Cdt_Header_Size for the CDT versions, and returns false if an accepted file is shorter. That also turns an acceptance of a file that is too short into a failed check. The HFE case stays as it is: its header comment says that the fields are filled but not at which offsets, so comparing them would rest on my assumption about the layout.

The entry is itself the test, so its inputs should include a standard DSK, an extended DSK and a CDT with two different version bytes. The extra work per accepted file is two more header checks and a short comparison, which should cost little. The only new include is <cstring>, for std::memcmp.

@@ -1,4 +1,5 @@
 // Fuzz entry point: the file classifier, cross-checked against each format's own test.
+#include <cstring>
 #include <string>
 
 #include "core/Core.h"
@@ -9,6 +10,32 @@
 #include "core/media/cdt.h"
 #include "core/media/cpr.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The kind the DSK check reports is the one the signature names, and the same record, given
+// with the file cut inside its signature, comes back without a kind.
+bool DSK_Kind_Holds(const uint8_t* data, uint32_t length) {
+  constexpr uint32_t signature_size = 8;
+  DskDiskInfo info;
+  if (Disk_DSK_Check_Header(data, length, &info) != 1 || length < signature_size) return false;
+  if (info.Kind != 0 && info.Kind != 1) return false;
+  const char* signature = info.Kind == 1 ? "EXTENDED" : "MV - CPC";
+  if (std::memcmp(data, signature, signature_size) != 0) return false;
+  return Disk_DSK_Check_Header(data, signature_size - 1, &info) == 0 && info.Kind == -1;
+}
+
+// The versions the CDT check reports are the last two bytes of the header, and a file one
+// byte short of that header is refused.
+bool CDT_Versions_Hold(const uint8_t* data, uint32_t length) {
+  uint8_t major = 0;
+  uint8_t minor = 0;
+  if (Tape_CDT_Check_Header(data, length, &major, &minor) != 1 || length < Cdt_Header_Size) return false;
+  if (major != data[Cdt_Header_Size - 2] || minor != data[Cdt_Header_Size - 1]) return false;
+  return Tape_CDT_Check_Header(data, Cdt_Header_Size - 1, &major, &minor) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Setup_Core();
@@ -21,7 +48,9 @@
   bool agrees = true;
   switch (kind) {
     case File_Kind_Unknown: break;
-    case File_Kind_DSK: agrees = Disk_DSK_Check_Header(data, length, nullptr) == 1; break;
+    case File_Kind_DSK:
+      agrees = Disk_DSK_Check_Header(data, length, nullptr) == 1 && DSK_Kind_Holds(data, length);
+      break;
     case File_Kind_HFE: agrees = HFE_Check_Header(data, length, nullptr) == 1; break;
     case File_Kind_IPF: agrees = IPF_Check_Header(data, length) == 1; break;
     // A WAV to the classifier is a RIFF file to the WAV reader, which takes it or says why
@@ -29,7 +58,9 @@
     case File_Kind_WAV:
       agrees = wav_taken || (wav.Reason[0] != 0 && std::string(wav.Reason) != "signature \"RIFF\" absente");
       break;
-    case File_Kind_CDT: agrees = Tape_CDT_Check_Header(data, length, nullptr, nullptr) == 1; break;
+    case File_Kind_CDT:
+      agrees = Tape_CDT_Check_Header(data, length, nullptr, nullptr) == 1 && CDT_Versions_Hold(data, length);
+      break;
     case File_Kind_SNA: agrees = Core_File_Check_SNA(data, length) != 0; break;
     case File_Kind_AMSDOS_Binary: agrees = Amsdos_Check_Binary_Header(data, length, nullptr, false) == 1; break;
     case File_Kind_CPR: agrees = Cartridge_Check_CPR(data, length) == 1; break;
